The private-files test checks the modes of the shop's files only through larger operations such as a daily copy, a restore or a program start. The functions of PrivateFiles have documented promises that those rows do not isolate: what they refuse, and what they leave alone. Please test directly the making of folders and empty files, the closing of existing files and of a database with its journals, and the narrowing for new files. Also check that copying a world-readable database gives a private copy. A broken promise should then point at its own function, with the wrong modes named in octal.

The test drives the shop through scenarios and compares file modes at the end. The row names are operations: a database, a daily copy, a second folder, a restore, the settings, an older version's files and the program itself. That is the right shape for the question of whether a till leaves anything readable. It is a poor shape for the question of which function got it wrong.

The PrivateFiles header promises more than a list of final modes can express. makeFolder returns false when the folder cannot be made, and it takes rights away from the folder itself. createEmpty refuses a file that exists. restrict returns true for a missing file. These are return values and things left alone, and a list of paths with modes has no natural place for them.

So I want separate test functions that call each of the five functions directly, next to the scenario test. Turning them into further scenario rows is the obvious alternative, but those rows start from an expected list holding the two data folders. The direct cases do not touch the data folder at all, so each of them would have to replace that list and then carry extra checks in its own branch.

One addition does belong among the scenarios, because it is an operation on the shop's database: Backup::copyDatabase called directly. Its header says that the copy is readable by its owner only. The new row sets the source to 0644 first, so a copy that took over the source's mode would show 644 where 600 is expected. I say nothing in that row about the source's own mode afterwards, since the documentation of copyDatabase does not promise anything about it.

The direct cases need two things that the scenario test has in its own body. One is the umask of 0 with a scope guard that puts the old umask back. The other is the loop that gathers every mismatch into one message. I move both into the unnamed namespace beside modeOf, as openUmask and wrongModes. The scenario test then calls them, and its failure text keeps the same wording and the same octal numbers.

openUmask returns the guard by value, so the caller has to keep it in a local variable, as the scenario test does with putBack today. The old umask therefore returns when the test function ends, including when a failed QVERIFY returns early. Setting and restoring the umask in init and cleanup would also work, but then the reason for umask 0 would sit away from the cases that depend on it.

The third helper is setMode, a thin wrapper over chmod. The present code spells out the encodeName and constData conversion at each of its three chmod calls, and the new cases would repeat it several times more. With the wrapper, the existing calls keep their values of 0644, 0755 and 0666 and still fail their QVERIFY when chmod fails.

For folders, the test starts from an existing folder set to 0755 and asks for three missing levels below it. All three new levels must be 0700. The existing one must still be 0755, because the header speaks of taking rights from the requested folder itself and of 0700 for new parents. This matters in practice: a makeFolder that closed every parent on the way would lock other users out of a folder that is not the shop's. The same function then reopens the deepest folder to 0755, asks for it again and expects 0700.

The refusal case for makeFolder needs a failure that does not depend on permissions, because a test run as root would get past a folder that is merely read-only. A regular file standing where a parent folder should be works for any user, since nothing can be created below it. The same thinking applies to createEmpty, where I use a missing parent folder as the case that cannot be made.

createEmpty has the promise that would be most costly to break. If it truncated an existing file instead of refusing, a mode check would still pass, because the file would be 0600 either way. So the test writes some bytes into the file, calls createEmpty a second time, expects false, and reads the same bytes back. With umask 0, a version that relied on the umask would leave the first file at 0666, and the message would end with "has mode 666, not 600".

For restrict I use data rows for the modes 0644, 0640, 0604, 0666 and 0600. Take 0604, where only others may read. Today no check in the scenario test starts from that mode, so a restrict that cleared the group's bits and forgot the others' bits would be caught only through the 0644 and 0666 files, at the end of a whole start, simulated or real. With the new row, such a fault leaves the file at 0604 and the failure says "has mode 604, not 600". The 0600 row pins that an already private file is accepted and stays as it is. I leave out modes such as 0444, because the header's example does not settle clearly enough whether the owner's bits are kept or set.

restrictDatabase gets the database, its -wal and its -shm file, all at 0644, plus an unrelated text file in the same folder at 0644. The first three must become 0600, and the text file must stay at 0644. After that the two journal files are removed and the call is repeated, to pin that it closes a database without journals and does not create them. I do not mention a rollback journal, because the header does not name the suffixes and the scenario test expects only -wal and -shm.

restrictNewFiles changes the state of the whole process, which is why its test depends on the guard from openUmask. A file written before the call with umask 0 has mode 0666. After the call, a file written the same way must be 0600 and a folder made by QDir must be 0700. Keeping the earlier file in the expected list serves two purposes: it proves that the umask really was open, and it shows that the function concerns only what is made from then on.

All direct cases work inside the "run" folder of the temporary home, which the second-folder and program scenarios also use. The new functions create it themselves, so none of them relies on what another test left there. Every expectation rests on a sentence in the headers or on a mode that the scenario test already demands, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The shop's files are its owner's alone, whatever the umask: the database
 // and its journal files, the copies, the replaced database, the settings.
+// The functions that make them so are also called one by one.
 
 #include "ReliabilityKit.h"
 #include "app/LoginAccount.h"
@@ -22,6 +23,30 @@
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Sets the mode outright, whatever the umask, so a case can start from files and folders that
+// others may read.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Umask 0 lets nothing inherited narrow the modes, so every 0600 or 0700 must come from the code
+// under test; the guard returned puts the old umask back even when a QCOMPARE returns early.
+auto openUmask() {
+    const mode_t saved = ::umask(0);
+    return qScopeGuard([saved] { ::umask(saved); });
+}
+
+// Gathers every mismatch into one text, so a failure names all wrong paths in octal, e.g.
+// "…/greenbook.db has mode 644, not 600"; empty when every path has its mode.
+QString wrongModes(const QList<std::pair<QString, int>>& expected) {
+    QStringList wrong;
+    for (const auto& [path, mode] : expected)
+        if (modeOf(path) != mode)
+            wrong << QStringLiteral("%1 has mode %2, not %3")
+                         .arg(path, QString::number(modeOf(path), 8), QString::number(mode, 8));
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,15 +89,13 @@
     void privateWhateverTheUmask_data() {
         QTest::addColumn<QString>("scenario");
         for (const char* s : {"database", "daily copy", "second folder", "restore", "settings",
-                              "an older version's files", "the program itself"})
+                              "an older version's files", "a readable file copied",
+                              "the program itself"})
             QTest::newRow(s) << s;
     }
-    // Umask 0 lets nothing inherited narrow the modes, so every 0600 or 0700 must come from the
-    // code under test; the scope guard puts the old umask back even when a QCOMPARE returns early.
     void privateWhateverTheUmask() {
         QFETCH(QString, scenario);
-        const mode_t saved = ::umask(0);
-        const auto putBack = qScopeGuard([saved] { ::umask(saved); });
+        const auto putBack = openUmask();
         const QString db = QDir(AppSettings::dataFolder()).filePath("greenbook.db");
         // Most rows add to these two data folders; the settings and program rows replace the whole
         // list.
@@ -122,6 +145,13 @@
                 expected << std::pair{QDir(dataFolder()).filePath(kept.front()), 0600}
                          << std::pair{db, 0600};
             }
+        } else if (scenario == "a readable file copied") {
+            // Others may read the file copied; the copy must not take that over.
+            rel::seedShop(db);
+            QVERIFY(setMode(db, 0644));
+            const QString copy = QDir(dataFolder()).filePath("copied.db");
+            Backup::copyDatabase(db, copy);
+            expected << std::pair{copy, 0600};
         } else if (scenario == "settings") {
             // As the program's start does; Qt writes the file itself.
             PrivateFiles::restrictNewFiles();
@@ -144,9 +174,9 @@
             // Files opened to 0644 and folders to 0755 stand for what an older version left
             // behind; the steps below, taken as a start takes them, must close all of them again.
             for (const QString& f : {db, settingsFile()})
-                QVERIFY(::chmod(QFile::encodeName(f).constData(), 0644) == 0);
+                QVERIFY(setMode(f, 0644));
             for (const QString& d : {dataFolder(), home.filePath("config/Amberleaf")})
-                QVERIFY(::chmod(QFile::encodeName(d).constData(), 0755) == 0);
+                QVERIFY(setMode(d, 0755));
             // What a start does.
             AppSettings::protectFile();
             QCOMPARE(AppSettings::databasePath(), db);
@@ -162,7 +192,7 @@
             const QString data = run + "/data/Amberleaf/greenbook";
             QVERIFY(QDir().mkpath(data));
             rel::seedShop(data + "/greenbook.db");
-            QVERIFY(::chmod(QFile::encodeName(data + "/greenbook.db").constData(), 0666) == 0);
+            QVERIFY(setMode(data + "/greenbook.db", 0666));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("HOME", run);
             env.insert("XDG_DATA_HOME", run + "/data");
@@ -190,14 +220,112 @@
                         {data + "/backups", 0700},
                         {data + "/backups/" + copy, 0600}};
         }
-        // Gathers every mismatch before one QVERIFY2, so a failure names all wrong paths in octal,
-        // e.g. "…/greenbook.db has mode 644, not 600".
-        QStringList wrong;
-        for (const auto& [path, mode] : expected)
-            if (modeOf(path) != mode)
-                wrong << QStringLiteral("%1 has mode %2, not %3")
-                             .arg(path, QString::number(modeOf(path), 8), QString::number(mode, 8));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        const QString wrong = wrongModes(expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // From here on each function of PrivateFiles is called by itself, also for what it refuses
+    // and what it leaves alone.
+    void foldersMadePrivate() {
+        const auto putBack = openUmask();
+        const QString shared = home.filePath("run");
+        QVERIFY(QDir().mkpath(shared));
+        QVERIFY(setMode(shared, 0755));
+        const QString deep = shared + "/shop/data/backups";
+        QVERIFY(PrivateFiles::makeFolder(deep));
+        // The parent that was there already is not the shop's to close.
+        QString wrong = wrongModes({{shared, 0755},
+                                    {shared + "/shop", 0700},
+                                    {shared + "/shop/data", 0700},
+                                    {deep, 0700}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // An existing folder is closed when it is asked for again.
+        QVERIFY(setMode(deep, 0755));
+        QVERIFY(PrivateFiles::makeFolder(deep));
+        wrong = wrongModes({{deep, 0700}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A file in the place of a parent stops root too, unlike a read-only folder.
+        QVERIFY(PrivateFiles::createEmpty(shared + "/file"));
+        QVERIFY(!PrivateFiles::makeFolder(shared + "/file/below"));
+    }
+
+    void newFileMadeEmpty() {
+        const auto putBack = openUmask();
+        const QString folder = home.filePath("run");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/new.db";
+        QVERIFY(PrivateFiles::createEmpty(file));
+        QCOMPARE(QFile(file).size(), qint64(0));
+        const QString wrong = wrongModes({{file, 0600}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A second call refuses and leaves what the file holds by then.
+        const QByteArray sales("one day's sales");
+        rel::writeFile(file, sales);
+        QVERIFY(!PrivateFiles::createEmpty(file));
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), sales);
+        QVERIFY(!PrivateFiles::createEmpty(folder + "/missing/new.db"));
+    }
+
+    void existingFileClosed_data() {
+        QTest::addColumn<int>("mode");
+        for (const int mode : {0644, 0640, 0604, 0666, 0600})
+            QTest::newRow(qPrintable(QString::number(mode, 8))) << mode;
+    }
+    void existingFileClosed() {
+        QFETCH(int, mode);
+        const QString folder = home.filePath("run");
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = folder + "/copy.db";
+        rel::writeFile(file, "x");
+        QVERIFY(setMode(file, mode_t(mode)));
+        QVERIFY(PrivateFiles::restrict(file));
+        const QString wrong = wrongModes({{file, 0600}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A missing file is no failure, and is not made.
+        QVERIFY(PrivateFiles::restrict(folder + "/missing.db"));
+        QVERIFY(!QFile::exists(folder + "/missing.db"));
+    }
+
+    void databaseClosedWithItsJournals() {
+        const QString folder = home.filePath("run");
+        QVERIFY(QDir().mkpath(folder));
+        const QString db = folder + "/greenbook.db";
+        const QString notes = folder + "/notes.txt";
+        for (const QString& f : QStringList{db, db + "-wal", db + "-shm", notes}) {
+            rel::writeFile(f, "x");
+            QVERIFY(setMode(f, 0644));
+        }
+        PrivateFiles::restrictDatabase(db);
+        // The notes only lie beside the database, so they keep their mode.
+        QString wrong = wrongModes(
+            {{db, 0600}, {db + "-wal", 0600}, {db + "-shm", 0600}, {notes, 0644}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Without journal files the database is closed all the same, and none are made.
+        QVERIFY(QFile::remove(db + "-wal"));
+        QVERIFY(QFile::remove(db + "-shm"));
+        QVERIFY(setMode(db, 0644));
+        PrivateFiles::restrictDatabase(db);
+        wrong = wrongModes({{db, 0600}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(!QFile::exists(db + "-wal"));
+        QVERIFY(!QFile::exists(db + "-shm"));
+    }
+
+    // The file written first shows that the umask was open until the call.
+    void laterFilesPrivate() {
+        const auto putBack = openUmask();
+        const QString folder = home.filePath("run");
+        QVERIFY(QDir().mkpath(folder));
+        rel::writeFile(folder + "/before.txt", "x");
+        PrivateFiles::restrictNewFiles();
+        rel::writeFile(folder + "/after.txt", "x");
+        QVERIFY(QDir().mkpath(folder + "/later"));
+        const QString wrong = wrongModes({{folder + "/before.txt", 0666},
+                                          {folder + "/after.txt", 0600},
+                                          {folder + "/later", 0700}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
